When several sounds are loaded into the library at once, the window gives no sign of how far the load has come, and the view is not moved to the sounds that were added. Deleting a sound likewise does nothing to keep that part of the list in sight. In a long library the user has to search for the result of either command.

While several files load, the progress bar should advance file by file and be empty again when the load ends, unless a preview is using it. Load should bring the newest sound into view, and Delete the neighbouring one. Messages and loading rules stay as they are.

The load loop in `LoadLibraryFiles` takes each chosen file through a check, a copy into the sound folder, a test for a full library, an append and a call to `RebuildLibraryView`. During that work the port hears only of rebuilds and, if something goes wrong, of one message. It is never told how many files there are or how many are done, so a front end has nothing to show for a large selection.

The second gap is the position in the list. New entries are appended, so they land at the end, but nothing asks the view to go there. `DeleteLibrarySound` has the same gap: it rebuilds the library view and the playlist view and then shows its messages. Whether a rebuild keeps the scroll position is up to the front end, and the port's contract promises only that no row is selected afterwards.

Both needs can be met with calls the window port already offers. `ShowProgress` takes an upper value and a position, and `ShowRow` scrolls a view until a row is in sight. The playlist commands already scroll to a newly inserted entry, so doing the same for the library fits how the program behaves elsewhere. Neither call adds a message, which matters because I want the existing messages to stay exactly as they are.

For the bar I want a small scoped object, `LoadProgress`. It shows position 0 when it is created, advances on `Step`, and shows position 0 again in its destructor. The upper value is the number of chosen files. I considered weighting the steps by file size, but that means reading sizes before the load starts, and a count answers the user's question well enough.

The present loop has three separate exits besides running to its end: a refusal, a failed copy and a full library. Each shows its own message and returns. Clearing the bar at every one of them would be repetitive and easy to forget later. So I move the work for one file into `TakeIntoLibrary`, which returns the message that stops the load, or nothing when the file has joined the library. The loop then has a single place where it breaks off.

The order inside `TakeIntoLibrary` must match the present order. The refusal check comes first, then the copy, and only then the test against `kMaxLibrarySounds`, so a file copied into a full library still stays in the sound folder as the comment says. The record is still made from `lastFileWritten`, because the copy may have received another name. The texts, captions and icons carry over unchanged.

The stopping message is shown after the scope that holds `LoadProgress` has closed. A message box probably runs its own event loop, and a half-filled bar behind it would suggest that the load is still going on. Clearing the bar first also means that nothing in the load touches it after the user has answered. The message itself still comes after the rebuilds for the files that did load, as it does today.

The bar also serves previews. If a library sound is playing when Load is given, the preview's worker keeps reporting its own position, and the two would overwrite each other. The session already has `previewStoppable`, which says whether a preview sounds or holds editing. I ask it once before the loop and leave the bar alone when it answers true. A preview whose worker has started but is not yet audible could slip through, but the cost is a bar that is briefly wrong, so I accept that.

A single file does not need a bar. It would flash to full and back to empty with no information in between, so `LoadProgress` stays silent unless there is more than one file. This also keeps `ShowProgress` quiet for the simplest load. The new row is still brought into view in that case, because finding one new sound at the end of a long list is just as awkward.

Take a library of 2 entries and a selection of three acceptable files, with no preview running. Today the port gets three library rebuilds from the loop and no progress or scroll request. With the change it gets progress (3, 0), then (3, 1), (3, 2) and (3, 3) as the files join, and finally (3, 0). After the rebuilds it is asked to show rows 2, 3 and 4 in turn. If the second file is refused instead, the progress calls are (3, 0), (3, 1) and (3, 0), only row 2 is shown, and then the same refusal message appears as today.

For Delete, the useful row is the one that moved up into the gap, which has the same index as the deleted entry. When the last entry was deleted that index no longer exists, so I take the smaller of `row` and the new last index. In a library of 5, deleting row 1 shows row 1, and deleting row 4 shows row 3. Deleting the only entry leaves nothing to show, so no scroll is requested. `row` cannot be negative at that point, because the `at(row)` check has already returned for an index that is not an entry.

The scroll in Delete belongs after `RebuildLibraryView`, since a rebuild may reset the position. It comes before the messages, so if the file could not be deleted, the list is already settled behind the message. I leave the playlist view as it is: copies of the sound may vanish from it in several places, so there is no single row that stands for the change.

I keep the rebuild after every file instead of moving it to the end of the load. It costs more for large selections, but it is what makes each new row exist before `ShowRow` names it, and it keeps the view in step with the library if the load stops. One thing still has to be checked in the desktop window: the load runs on the window's thread, so the bar moves visibly only if its widget repaints at once when its value is set. The command-line front end probably ignores both calls, and that is worth a look as well.

Tests should pin down the exact progress sequence for a full load and for one stopped in the middle, including that the bar is cleared before the message is shown. They should also cover a single file, which makes no progress call but does scroll, and a load during a preview, which leaves the bar alone. For Delete, a middle row, the last row and the only row cover the choice of index. Existing checks on messages, on files in the sound folder and on library content should hold without changes.

@@ -1,6 +1,8 @@
 // The sound library's commands: Load, Delete, Empty, Play and Stop.
 
 #include "app/Session.h"
+
+#include <algorithm>
 
 #include "app/LibraryRemoval.h"
 #include "app/LoadSelection.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr const char* kLibraryFull = "Sound Library full!";
+
+// The progress bar during a load of several files: one step for each file
+// that joined the library, and empty again when the load ends, however it
+// ends. A single file is done at once and leaves the bar alone; so does a
+// load while the bar is not free, because it follows a preview.
+class LoadProgress {
+public:
+    LoadProgress(WindowPort& port, int files, bool barFree)
+        : port_(port), files_(files), shown_(barFree && files > 1)
+    {
+        Show(0);
+    }
+    ~LoadProgress() { Show(0); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void Step() { Show(++loaded_); }
+
+private:
+    void Show(int position)
+    {
+        if (shown_)
+            port_.ShowProgress(files_, position);
+    }
+
+    WindowPort& port_;
+    const int files_;
+    const bool shown_;
+    int loaded_ = 0;
+};
 
 // A ".wav" whose content the voice converter cannot read (MP3 data under a
 // WAV name, floating-point samples) would pass the rate check and only fail
@@ -46,6 +78,27 @@
     return std::nullopt;
 }
 
+// Checks `file`, copies it into the sound folder and appends its entry to the
+// library. Nothing when that is done, else the message that stops the load.
+std::optional<UserMessage> TakeIntoLibrary(CSoundList& library, const std::string& soundFolder,
+                                           const LoadFile& file)
+{
+    if (std::optional<UserMessage> refusal = LoadRefusal(library, file))
+        return refusal;
+    CFileCopier copier;
+    if (!copier.Copy(file.sourcePath, soundFolder))
+        return UserMessage{copier.errorText, Caption::Error, MessageIcon::Error};
+    // The copy stays in the sound folder; a later load of the same name
+    // goes beside it under a "Copy of" name.
+    if (library.count() >= kMaxLibrarySounds)
+        return UserMessage{kLibraryFull};
+    // The entry describes the file actually written, which is not the
+    // chosen name when the folder held that name already.
+    const std::string& written = copier.lastFileWritten;
+    library.append(MakeSoundRecord(written, FileNamePart(written)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Session::LoadLibrarySounds()
@@ -68,28 +121,21 @@
         port_.ShowMessage({"Try add fewer files!"});
         return;
     }
-    for (const LoadFile& file : LoadFileTable(files)) {
-        if (std::optional<UserMessage> refusal = LoadRefusal(library, file)) {
-            port_.ShowMessage(*refusal);
-            return;
+    std::optional<UserMessage> stopped;
+    {
+        // Ends before the message below, so that the bar is empty behind it.
+        LoadProgress progress(port_, static_cast<int>(files.size()), !previewStoppable());
+        for (const LoadFile& file : LoadFileTable(files)) {
+            stopped = TakeIntoLibrary(library, project_.soundFolderPath, file);
+            if (stopped)
+                break;
+            RebuildLibraryView();
+            port_.ShowRow(View::Library, library.count() - 1);
+            progress.Step();
         }
-        CFileCopier copier;
-        if (!copier.Copy(file.sourcePath, project_.soundFolderPath)) {
-            port_.ShowMessage({copier.errorText, Caption::Error, MessageIcon::Error});
-            return;
-        }
-        // The copy stays in the sound folder; a later load of the same name
-        // goes beside it under a "Copy of" name.
-        if (library.count() >= kMaxLibrarySounds) {
-            port_.ShowMessage({kLibraryFull});
-            return;
-        }
-        // The entry describes the file actually written, which is not the
-        // chosen name when the folder held that name already.
-        const std::string& written = copier.lastFileWritten;
-        library.append(MakeSoundRecord(written, FileNamePart(written)));
-        RebuildLibraryView();
-    }
+    }
+    if (stopped)
+        port_.ShowMessage(*stopped);
 }
 
 void Session::DeleteLibrarySound()
@@ -102,6 +148,10 @@
     port_.RemoveRow(View::Library, row);
     const RemovalResult result = DeleteLibraryEntry(project_, row);
     RebuildLibraryView();
+    // Keeps the place in sight: the entry that moved up into the gap, or the
+    // new last one.
+    if (const int left = project_.content.library.count(); left > 0)
+        port_.ShowRow(View::Library, std::min(row, left - 1));
     RebuildPlaylistView();
     for (const UserMessage& message : result.messages)
         port_.ShowMessage(message);
